The alarm tests for the planned moment end a play by calling its callback while that callback still sits in the fake speaker's list. When the host plays the alarm again from inside that call, the list grows and can move or destroy the callback while it runs, which is undefined behaviour, so a pass proves little. Ending a play in these tests should be safe whatever the host does in response. Ending a play that was never asked for, or has already ended, should fail the test clearly. Please also cover an alarm that loops through many plays, with the page joining some of them.

The alarm tests stand in for the loudspeaker by taking the last element of speaker_.plays and calling it in place, as in speaker_.plays.back()(PlayEnd::kEnded). That list is a std::vector of PlayDone, which is a std::function, and FakeSpeaker::Play appends to it. The expression is therefore only safe if nothing appends to the vector before the call returns.

The tests themselves show that this does not hold. In the test where the host rings the alarm, ending the first play is followed at once by an expectation that speaker_.calls has two entries, with no clock movement in between. The host must therefore ask for the next play from within the callback. That request reaches push_back on the vector whose element is currently executing.

Take that first end with its values. The vector holds one callback, and with the usual growth policy its capacity is also one. The callback runs, the host plays again, and push_back allocates a larger buffer, moves the std::function across and frees the old buffer. The operator() still on the stack belongs to an object that no longer exists. If the implementation keeps a small closure inside the std::function, its captures were in the freed memory too, so any later read of them is a read after free. Whether anything goes wrong depends on what the closure does after the new play and on the library, which is why the tests can pass today and still be wrong.

The cure is to take the callback out of the list before calling it. FakeWarnings::End already does this for warnings, and CommandsEnd does it for power commands: both use std::exchange with nullptr and call the local copy. I want the same for plays, as a fixture helper next to CommandsEnd, called PlayEnds. With it, the first end moves the callback into a local variable and leaves an empty slot behind. The vector may then reallocate freely, because the running function lives on the helper's stack until it returns. The count is still two afterwards, as the test expects.

I consider reserving capacity in speaker_.plays from the fixture, which would leave the call sites alone. It only hides the dependency behind a number, though, and a test with more plays than that number would bring the problem back silently. Moving the callback out by hand at each site would work, but it repeats a subtle step eight times and the next alarm test would probably forget it. A method on FakeSpeaker might be the neatest home, but this file can solve the problem alone, and the fixture already has helpers of this kind.

The empty slot also lets the helper enforce a contract that the speaker interface states: PlayDone is called once for each play. Today, calling back() twice without a new play in between would simply run the same callback again, and calling it on an empty vector would be undefined. The helper asserts first that some play was asked for, and then that the last one has not ended yet, each with a short message. If the host stops looping by mistake, the next attempt to end a play then says so, where today the test would deliver a second end to an old callback.

I convert the sites where no new play follows as well, such as the stopped plays, the failed play with "no sound server" and the alarm without its loop. They are probably harmless as they stand, because the host has no reason to play again inside those calls. Still, the danger depends on the host's behaviour, which is the very thing under test, and a mistaken replay there should show up as a failed count, not as memory corruption. The arguments stay the same: a PlayEnd and a std::unexpected both convert to the Result<PlayEnd> parameter.

The existing tests end at most two plays each, so they exercise few growths of the list. I add a test that runs the loop for twenty plays, with the page joining every even one. Before play n ends, speaker_.calls must hold exactly n entries, which shows that a joined play starts no second one. After it ends, the page must have heard n / 2 ends. For play 4 that means one answer before the end and two after it, which also pins down that an earlier joined callback is not called again.

The test finishes by withdrawing the plan, ending the sounding play as stopped and moving the clock on by five seconds. By then there are twenty-one plays and one stop, so speaker_.calls should hold 22 entries with "stop 3" as the last. This follows the behaviour that the shorter silence test already checks, only after a longer ring.

The helper calls std::exchange and std::move, and CommandsEnd already relies on std::exchange, so I include <utility> directly. No existing expectation changes or goes away, and nothing in the program itself is touched.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/child_watcher.h"
@@ -50,6 +51,15 @@
     }
   }
   int Commands() const { return static_cast<int>(children_.watched.size()); }
+  // Ends the play asked for last. Its callback leaves the speaker's list before it runs: the host
+  // may play the alarm again from within it, and the list that grows then would move the callback
+  // while it runs.
+  void PlayEnds(Result<PlayEnd> end) {
+    ASSERT_FALSE(speaker_.plays.empty()) << "no play was asked for";
+    auto done = std::exchange(speaker_.plays.back(), nullptr);
+    ASSERT_TRUE(done != nullptr) << "the last play has ended already";
+    done(std::move(end));
+  }
 
   testing::SystemctlOnPath systemctl_;
   testing::FakeClock clock_;
@@ -323,13 +333,13 @@
   clock_.Advance(5'000 + kPageGraceMs);
   ASSERT_EQ(speaker_.calls, std::vector<std::string>{"play 3 at 1.0 from the start"});
   // It loops on its own while the page is held up.
-  speaker_.plays.back()(PlayEnd::kEnded);
+  PlayEnds(PlayEnd::kEnded);
   EXPECT_EQ(speaker_.calls.size(), 2u);
   // The page's ring joins the play that sounds: no second play, its answer at that play's end.
   std::optional<Result<PlayEnd>> page_end;
   moment_.speaker().Play(3, 1, false, [&](Result<PlayEnd> end) { page_end = std::move(end); });
   EXPECT_EQ(speaker_.calls.size(), 2u);
-  speaker_.plays.back()(PlayEnd::kEnded);
+  PlayEnds(PlayEnd::kEnded);
   ASSERT_TRUE(page_end && *page_end);
   EXPECT_EQ(**page_end, PlayEnd::kEnded);
   // The host plays it again at once; the page's loop joins that play too.
@@ -346,22 +356,48 @@
   clock_.Advance(5'000);
   EXPECT_EQ(speaker_.calls, std::vector<std::string>{"play 3 at 1.0 from the start"});
   // The page hears of the end, but is held up: the host plays on.
-  speaker_.plays.back()(PlayEnd::kEnded);
+  PlayEnds(PlayEnd::kEnded);
   ASSERT_TRUE(page_end && *page_end);
   EXPECT_EQ(speaker_.calls.size(), 2u);
   // Silenced by the page: its stop ends the ring for good.
   moment_.speaker().Stop(3);
-  speaker_.plays.back()(PlayEnd::kStopped);
+  PlayEnds(PlayEnd::kStopped);
   clock_.Advance(5'000);
   EXPECT_EQ(speaker_.calls.back(), "stop 3");
   EXPECT_EQ(speaker_.calls.size(), 3u);
+}
+
+TEST_F(PlannedMomentTest, TheAlarmLoopsPlayAfterPlayWhetherOrNotThePageJoins) {
+  Plan("alarm", 5'000, 3);
+  clock_.Advance(5'000 + kPageGraceMs);
+  int page_ends = 0;
+  for (int play = 1; play <= 20; ++play) {
+    // The speaker was asked for one play each time, joined or not.
+    ASSERT_EQ(static_cast<int>(speaker_.calls.size()), play);
+    // The page is held up for every other play and joins the rest.
+    if (play % 2 == 0) {
+      moment_.speaker().Play(3, 1, false, [&](Result<PlayEnd> end) {
+        if (end && *end == PlayEnd::kEnded)
+          ++page_ends;
+      });
+    }
+    EXPECT_EQ(page_ends, (play - 1) / 2);
+    PlayEnds(PlayEnd::kEnded);
+    EXPECT_EQ(page_ends, play / 2);
+  }
+  moment_.Withdraw();
+  PlayEnds(PlayEnd::kStopped);
+  clock_.Advance(5'000);
+  // The play after the twentieth end, then the stop, and nothing more.
+  EXPECT_EQ(speaker_.calls.back(), "stop 3");
+  EXPECT_EQ(speaker_.calls.size(), 22u);
 }
 
 TEST_F(PlannedMomentTest, AnAlarmWithoutItsLoopEndsAfterOnePlay) {
   MomentPlan plan{"alarm", clock_.NowMs() + 1'000, 3, 1, false};
   moment_.Plan(plan, PageReply([](Reply) {}));
   clock_.Advance(1'000 + kPageGraceMs);
-  speaker_.plays.back()(PlayEnd::kEnded);
+  PlayEnds(PlayEnd::kEnded);
   clock_.Advance(5'000);
   EXPECT_EQ(speaker_.calls.size(), 1u);
 }
@@ -374,7 +410,7 @@
   moment_.Withdraw();
   EXPECT_EQ(speaker_.calls.back(), "stop 3");
   EXPECT_FALSE(page_end);
-  speaker_.plays.back()(PlayEnd::kStopped);
+  PlayEnds(PlayEnd::kStopped);
   ASSERT_TRUE(page_end && *page_end);
   EXPECT_EQ(**page_end, PlayEnd::kStopped);
   clock_.Advance(5'000);
@@ -384,12 +420,12 @@
 TEST_F(PlannedMomentTest, ARingingAlarmIsTriedAgainAndSilencedWithThePlan) {
   Plan("alarm", 1'000, 2);
   clock_.Advance(1'000 + kPageGraceMs);
-  speaker_.plays.back()(std::unexpected(std::string("no sound server")));
+  PlayEnds(std::unexpected(std::string("no sound server")));
   clock_.Advance(kAlarmRetryMs);
   EXPECT_EQ(speaker_.calls.size(), 2u);
   moment_.Withdraw();
   EXPECT_EQ(speaker_.calls.back(), "stop 2");
-  speaker_.plays.back()(PlayEnd::kStopped);
+  PlayEnds(PlayEnd::kStopped);
   clock_.Advance(5'000);
   EXPECT_EQ(speaker_.calls.size(), 3u);
 }
